Several checks in the part-family table value tests would still pass if the call under test left its output untouched. Some refused value requests run against a list that is already empty, or the list is never inspected afterwards. One status variable starts as success and carries over between column conversions. After the second change of distance units, only one list column is checked, and it stands ahead of the empty one. Please make these checks fail when a call leaves an old result behind, so that such regressions are noticed. The table's behaviour stays as it is.

The weakness is the same in several tests: an output variable already holds the expected answer before the call that should produce it. A check written that way proves only that the call did not make things worse. I want each of these outputs to hold something wrong beforehand, so that the expected value can come only from the call itself.

The clearest case is the conversion test. It declares `int status = eCatOk` and then expects `eCatOk` after converting `kind`. If `convertColumnType` returned without writing its status, that check would still pass. The same variable then goes into the conversions of `diameter` and of the range, where success is expected again, so a stale success carries over from one call to the next.

Concretely, suppose the conversion of `diameter` did its work but never assigned the status. Under the present lines `status` is still `eCatOk` from the conversion of `kind`, and the comparison passes. With a status that starts at -1 for each call, the comparison sees -1 against `eCatOk` and fails, which is the right answer.

I could write `status = -1;` in front of each call, but the next person to add a conversion has to remember it. A small local lambda, `convert`, declares its own status at -1, makes the call and returns the result, so there is no shared variable to go stale. As far as I know the interface, a conversion answers 0, 15, -204 or -211, so -1 cannot be mistaken for a real answer.

The conversion of `empty` to text has a related gap, because its status is not looked at. The text is empty before the call and is expected to be empty afterwards, so a refused conversion would satisfy the check. Expecting `eCatOk` there shows that the column was found and accepted, and then the empty text means something. The local `Case` struct at the top of that test has no role once the calls go through `convert`, so it goes along with the shared status.

The value requests have the same problem with `values`. In the column values test, the calculated column is refused and the list is confirmed empty. The request for `ePipeInnerDiameter` with index 1 follows directly, and only its return value is checked. Adding a count check alone would prove little, because the list is already empty at that point.

So I fill the list first with the request for index 0 and then ask for index 1. As an example, an early return that forgot to clear would leave the diameters in the list. The present lines accept that, since the call still answers false. The new lines expect a count of 0 and would see the leftover elements instead.

The form that goes by context alone has no refusal in that place, only the success that gives the value 3. That success leaves a non-empty list, so it is a good starting point for a request with context 999, an id that the conversion test also treats as absent. It should answer false and leave nothing of the 3 behind.

In the distinct values test, the refusal for `ePipeInnerHeight` runs while the list holds `Concrete` and `PVC`, so a count check is meaningful there as it stands. I also add the diameter with index 1, after refilling the list. That covers a basic context whose index is wrong, which is a different reason to refuse from a column that is not basic.

For `collectValuesWhere`, the `Steel` key runs on a list that holds 8 and 10, so the count check works directly. The null key comes right after it, when the list should already be empty. I therefore run the `pvc` key once more and assert that two values are present before passing null. The interface says that each of these functions empties the list first, so an empty list is the documented result for the null key too, and I do not pin down an accident of the implementation.

The distance test has the gap in a different shape. The second call sets `m` on a table that has an empty list column, and the comment says that the other distance columns have the new units. Only `list` is checked, though, and it is appended before the empty list. A loop over the list columns that stopped at the empty one would already have updated `list`, so the test would pass while later columns kept `mm`.

I put the empty list at position 0 instead, in front of the other lists, so a call that stopped there would leave `list` in `mm`. I also keep the fields found after the first call and check each one for `m` after the second. With an early stop, the present lines see `m` on `list` and pass, while the new lines would see `mm` there and fail. The part name is checked again as well, since its units should stay empty whatever the other columns do.

Keeping the fields is safer than looking them up again after the empty list is in place. The second half of the test is about `setDistanceUnits`, and a repeated lookup would mix in how `findField` deals with an empty list. The pointers stay valid because inserting a list column deletes no field. The present loop also ignores what `findField` answers and would dereference null on a miss, so I assert the expected kind for each context. That turns a crash into a readable failure and confirms that the four contexts really stand for a basic column, a list, a range and a constant.

Nothing in the table itself has to change, and every existing expectation stays, in some places with a stricter starting point. What still has to be confirmed is that the suite passes against the current table code, above all the null key and the empty list in first position. Both follow from the documented behaviour, so a failure there would probably point to a real defect in the table.

@@ -85,13 +85,20 @@
   // A calculated column holds an expression and no values, so the request is refused.
   EXPECT_FALSE(table.getColumnValues(PnContextId::ePartSizeName, 0, values));
   EXPECT_EQ(values.getElementCount(), 0);
+  // The list is filled again before the next refusal, since a list that was empty already would
+  // not show whether the call emptied it.
+  ASSERT_TRUE(table.getColumnValues(PnContextId::ePipeInnerDiameter, 0, values));
   // The context exists, but only with index 0; the index is part of a column's identity.
   EXPECT_FALSE(table.getColumnValues(PnContextId::ePipeInnerDiameter, 1, values));
+  EXPECT_EQ(values.getElementCount(), 0);
 
   // This form takes no index. The range was built from the single value 3, which is all it gives
   // back.
   ASSERT_TRUE(table.getColumnValuesByContext(PnContextId::ePipeInnerWidth, values));
   EXPECT_EQ(doublesOf(values), (std::vector<double>{3}));
+  // No column has the context 999; the 3 of the call before must not stay behind.
+  EXPECT_FALSE(table.getColumnValuesByContext(999, values));
+  EXPECT_EQ(values.getElementCount(), 0);
 }
 
 TEST_F(PnFamilyTableValues, DistinctValuesKeepTheFirstOfEqualValuesInRowOrder) {
@@ -105,6 +112,12 @@
   EXPECT_EQ(textsOf(values), (std::vector<EvRmCString>{L"Concrete", L"PVC"}));
   // Only basic columns have rows of values.
   EXPECT_FALSE(table.collectDistinctValues(PnContextId::ePipeInnerHeight, 0, values));
+  // The two materials collected before are gone.
+  EXPECT_EQ(values.getElementCount(), 0);
+  // A basic context with an index that the table lacks is refused too, again from a filled list.
+  ASSERT_TRUE(table.collectDistinctValues(PnContextId::ePipeInnerDiameter, 0, values));
+  EXPECT_FALSE(table.collectDistinctValues(PnContextId::ePipeInnerDiameter, 1, values));
+  EXPECT_EQ(values.getElementCount(), 0);
 }
 
 TEST_F(PnFamilyTableValues, ValuesWhereTakeOnlyRowsWhoseKeyColumnHoldsTheKey) {
@@ -122,9 +135,15 @@
   ASSERT_TRUE(table.collectValuesWhere(&key, PnContextId::ePipeInnerDiameter, 0, values));
   EXPECT_EQ(doublesOf(values), (std::vector<double>{8, 10}));
   key.setStringValue(L"Steel");
-  // No matching row is answered like a missing key: with false.
+  // No matching row is answered like a missing key: with false and an emptied list.
   EXPECT_FALSE(table.collectValuesWhere(&key, PnContextId::ePipeInnerDiameter, 0, values));
+  EXPECT_EQ(values.getElementCount(), 0);
+  // A matching key fills the list again, so that the call without a key has values to clear.
+  key.setStringValue(L"pvc");
+  ASSERT_TRUE(table.collectValuesWhere(&key, PnContextId::ePipeInnerDiameter, 0, values));
+  ASSERT_EQ(values.getElementCount(), 2);
   EXPECT_FALSE(table.collectValuesWhere(nullptr, PnContextId::ePipeInnerDiameter, 0, values));
+  EXPECT_EQ(values.getElementCount(), 0);
 
   // A row without the key column is skipped.
   delete table.getRowAt(1)->detachFieldAt(2);
@@ -280,15 +299,16 @@
   auto* empty = textField(PnContextId::eDataVersion, L"DVer", L"");
   table.appendConstantColumn(empty);
 
-  struct Case {
-    int contextId;
-    unsigned target;
+  // Each call starts from -1, which no conversion answers. A status that the call does not write
+  // can therefore not pass for the expected one, nor can one left over from the call before.
+  const auto convert = [this](const PnDataField* column, const PnDataField* target) {
+    int status = -1;
+    table.convertColumnType(status, column, target);
+    return status;
   };
-  int status = eCatOk;
   PnDataField integerTarget;
   integerTarget.getHeader()->setDataType(PnDataType::eInteger);
-  table.convertColumnType(status, kind, &integerTarget);
-  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(convert(kind, &integerTarget), eCatOk);
   EXPECT_EQ(kind->getHeader()->getDataType(), PnDataType::eInteger);
   // Circular does not read as a number, so the converted value is 0.
   EXPECT_EQ(kind->getIntValue(), 0);
@@ -299,21 +319,20 @@
   PnDataField* diameter = table.getRowAt(0)->getFieldAt(1);
   // Row 0's field stands for the whole column. The expected text is loaded from the module's
   // strings and is the same in each row, whatever number the row held.
-  table.convertColumnType(status, diameter, &textTarget);
-  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(convert(diameter, &textTarget), eCatOk);
   EXPECT_EQ(diameter->getHeader()->getDataType(), PnDataType::eString);
   for (int r = 0; r < table.getRowCount(); ++r)
     EXPECT_EQ(table.getRowAt(r)->getFieldAt(1)->getStringValue(), loadModuleString(1139)) << r;
-  // An empty text stays empty.
-  table.convertColumnType(status, empty, &textTarget);
+  // An empty text stays empty. The status tells this from a conversion that was refused, which
+  // would leave the text empty as well.
+  EXPECT_EQ(convert(empty, &textTarget), eCatOk);
   EXPECT_TRUE(empty->getStringValue().isEmpty());
 
   // A list to boolean: every element and the limits of a range.
   PnDataField booleanTarget;
   booleanTarget.getHeader()->setDataType(PnDataType::eBoolean);
   // The range is named by its first element. Its value 3 is not zero and becomes true.
-  table.convertColumnType(status, table.getRangeColumnAt(0)->getFirstElement(), &booleanTarget);
-  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(convert(table.getRangeColumnAt(0)->getFirstElement(), &booleanTarget), eCatOk);
   EXPECT_TRUE(table.getRangeColumnAt(0)->getFirstElement()->getBoolValue());
   // The maximum is a separate field, so its type is checked apart from the elements.
   EXPECT_EQ(table.getRangeColumnAt(0)->getMaxField()->getHeader()->getDataType(), PnDataType::eBoolean);
@@ -321,13 +340,11 @@
   PnDataField absent;
   absent.getHeader()->setContextId(999);
   // No column has the context 999, so there is nothing to convert.
-  table.convertColumnType(status, &absent, &integerTarget);
-  EXPECT_EQ(status, eCatBadArguments);
+  EXPECT_EQ(convert(&absent, &integerTarget), eCatBadArguments);
   PnDataField noType;
   // The column exists, but the target has no type set, which gives a different status from an
   // absent column.
-  table.convertColumnType(status, kind, &noType);
-  EXPECT_EQ(status, eCatNoDefinition);
+  EXPECT_EQ(convert(kind, &noType), eCatNoDefinition);
 }
 
 // Converting a calculated column changes the type of its result, not the type of its storage. An
@@ -394,23 +411,37 @@
   ASSERT_TRUE(table.findConstListColumn(distance, list));
   EXPECT_EQ(list->getFirstElement()->getHeader()->getUnits(), L"mm");
   // The part configuration read at start-up makes the inner sizes and the wall small distances.
-  for (int contextId : {PnContextId::ePipeInnerDiameter, PnContextId::ePipeInnerHeight, PnContextId::ePipeInnerWidth,
-                        PnContextId::eWallThickness}) {
+  struct Case {
+    int contextId;
+    PnDataRawTable::ColumnKind kind;
+  };
+  const Case cases[] = {{PnContextId::ePipeInnerDiameter, PnDataRawTable::eBasicColumn},
+                        {PnContextId::ePipeInnerHeight, PnDataRawTable::eConstListColumn},
+                        {PnContextId::ePipeInnerWidth, PnDataRawTable::eRangeColumn},
+                        {PnContextId::eWallThickness, PnDataRawTable::eConstantColumn}};
+  // The fields found here are kept, to see below whether the second call reaches them all.
+  std::vector<PnDataField*> distances;
+  for (const Case& c : cases) {
     PnDataField* field = nullptr;
-    table.findField(contextId, 0, field);
-    EXPECT_EQ(field->getHeader()->getUnits(), L"mm") << contextId;
+    ASSERT_EQ(table.findField(c.contextId, 0, field), c.kind) << c.contextId;
+    EXPECT_EQ(field->getHeader()->getUnits(), L"mm") << c.contextId;
+    distances.push_back(field);
   }
   PnDataField* name = nullptr;
-  table.findField(PnContextId::eCatalogPartName, 0, name);
+  ASSERT_EQ(table.findField(PnContextId::eCatalogPartName, 0, name), PnDataRawTable::eConstantColumn);
   // The part name is no distance, so its units stay empty.
   EXPECT_EQ(name->getHeader()->getUnits(), L"");
 
-  // An empty list column has no field to take the units; the others still do.
-  table.appendConstListColumn(new PnDataList);
+  // An empty list column has no field to take the units; the others still do. It goes in front of
+  // the other lists, so that a call stopping at it would leave them in mm.
+  table.insertConstListColumn(0, new PnDataList);
   // False does not mean that nothing changed: the call goes on past the empty list, and the other
   // distance columns have the new units.
   EXPECT_FALSE(table.setDistanceUnits(L"m"));
   EXPECT_EQ(list->getFirstElement()->getHeader()->getUnits(), L"m");
+  for (const PnDataField* field : distances)
+    EXPECT_EQ(field->getHeader()->getUnits(), L"m") << field->getContextId();
+  EXPECT_EQ(name->getHeader()->getUnits(), L"");
 }
 
 }  // namespace
